When the user stops an execution with the motion display on, a rapid move to the clearance height is supposed to close the tool path. If the search for a move block fails, or that rapid move cannot be written, nothing says so. The run still ends with "EXECUTION END", and the user is left with a path whose last point may be down in the part.

The closing prompt should read "EXECUTION END, NO RETRACT" after such a stop. Other endings keep today's prompt, including stops where no retract is due. The stop itself must still go through.

exec_stop_unwind sets the display mode back and then, with the motion display on and the machining type not kTrimming, tries to write one rapid move to the clearance height. Both calls in that block that can fail, tp_marker_find and PLINE_entry, answer through a local status. The first answer only decides whether the move is attempted, and the second is not looked at. After the block the function throws execution_stop as if all had gone well, so the failure is lost there. end_execution then writes "EXECUTION END" in every case.

That matters because the retract is the only thing this stop does to bring the tool away from the part. A user who reads the ordinary prompt has no reason to check the end of the tool path.

The cases have to be kept apart. A motion display that is off, the trimming type, an empty list and a search that finds no move block all mean that no retract is due, and none of them deserves a warning. A negative status from tp_marker_find means that the search itself failed, so a retract may have been due and was not written. A negative status from PLINE_entry means that the move was due and failed. In the present nested form the condition `lines > 0 && status >= 0 && not_found == 0` folds a failed search and an empty answer into the same silent skip. I therefore take the block into a helper, retract_for_stop, where each case returns its own answer. The calls, their order and the coordinates stay the same.

The answer then has to travel from the throw to the closing prompt. execution_stop and exec_display_words are both declared in headers that other files share, and neither needs to grow for a detail that only this file uses. A small file-local word behind an accessor, in the manner of exec_words, is enough. I prefer it to prompting at the moment of failure, because end_execution writes its own prompt afterwards and would probably replace the warning before anyone reads it.

The word is set only in the branch that throws to kExecRestart. If no restart point is active, exec_stop_unwind returns and the computation goes on, so a warning at the end of that run would describe a stop that never took place. exec_run clears the word before it looks at restart. Clearing it in start_execution would miss the non-zero restart road, which goes straight to the kExecuteCleanUp call, and a failure from an earlier run could then show up there.

Take a stop with the position at (10, 20, -5), a clearance height of 50, three lines in the list and a tp_marker_find that answers status -1. Today PLINE_entry is not called, the exception is thrown and the run closes with "EXECUTION END". With the new lines PLINE_entry is still not called and the same exception is thrown, but the word is 1 and the prompt reads "EXECUTION END, NO RETRACT". If the search instead answers status 0 with not_found 0, the rapid goes to (10, 20, 50). When PLINE_entry then answers 0, the word stays 0 and the prompt is the one of today.

I count only a negative status as a failure, which matches the `status >= 0` test that the block already applies to the search. A positive answer from PLINE_entry, should there be one, does not raise the warning. A failed retract does not hold back the throw either, since the user has asked to stop and the clean-up must still follow.

Tests should pin the prompt for a failed search, for a failed rapid move and for a successful retract, and also for an empty list, which must keep "EXECUTION END". One more case should run an ordinary execution after a failed stop and expect the ordinary prompt, because that is what the clearing in exec_run guarantees. Callers of exec_run and exec_stop_unwind need no change, as both signatures stay as they are.

@@ -58,6 +58,36 @@
     mdptnc("UITR", kUitrKind, 1, &w, status);
 }
 
+// 1 when the stop of this execution left the tool path without the retract it was due.
+int& stop_without_retract()
+{
+    static int missing = 0;
+    return missing;
+}
+
+// With the motion display on and a move block written, one rapid move from the current position
+// to the clearance height. False when the search for the move block or the move itself failed;
+// true also when no retract is due.
+bool retract_for_stop()
+{
+    int motion_display = 0;
+    gs_exec_disp_value(kMotionDisplayRead, motion_display);
+    if (motion_display == 0 || machining_type() == kTrimming) return true;
+    int lines = 0, not_found = 1, status = 0;
+    llines(lines);
+    if (lines <= 0) return true;
+    tp_marker_find(-1, not_found, status);
+    if (status < 0) return false;
+    if (not_found != 0) return true;
+    set_mch_change_mode(kRapid);
+    const tool_position_state& d = DSP8();
+    const point3 axis = d.axis();
+    const point3 above{d.real(tool_position_state::kPosition), d.real(tool_position_state::kPosition + 1),
+                       HEI8().real(heights_state::kClearance)};
+    PLINE_entry(axis[2] != 1.0f ? kWithToolAxis : kWithNormals, above, axis, status);
+    return status >= 0;
+}
+
 // A run from the start: the move writer, the display words and the progress line.
 void start_execution(int interactive)
 {
@@ -99,7 +129,10 @@
     if (TLER().at(tool_display_state::kMode) > 1 && tm_inst_id(-1) < 0 && !tool_types_excepted())
         draw_tool_at_current();
     prog_close();
-    prmptc("EXECUTION END");
+    if (stop_without_retract())
+        prmptc("EXECUTION END, NO RETRACT");
+    else
+        prmptc("EXECUTION END");
     exec_words().status_line_tool = 0;
     status_show_tool(kStatusWindow);
 }
@@ -149,6 +182,7 @@
         write_uitr(0);
         prog_close();
     });
+    stop_without_retract() = 0;
     if (restart == 0) {
         start_execution(interactive);
         run_under_restart_point(execute, suspended, status);
@@ -163,26 +197,12 @@
 void exec_stop_unwind()
 {
     set_exec_disp_mode(kExecDisplayNormal);
-    int motion_display = 0;
-    gs_exec_disp_value(kMotionDisplayRead, motion_display);
-    if (motion_display != 0 && machining_type() != kTrimming) {
-        int lines = 0, not_found = 1, status = 0;
-        llines(lines);
-        if (lines > 0) tp_marker_find(-1, not_found, status);
-        if (lines > 0 && status >= 0 && not_found == 0) {
-            set_mch_change_mode(kRapid);
-            const tool_position_state& d = DSP8();
-            const point3 axis{d.real(tool_position_state::kAxis), d.real(tool_position_state::kAxis + 1),
-                              d.real(tool_position_state::kAxis + 2)};
-            const point3 above{d.real(tool_position_state::kPosition), d.real(tool_position_state::kPosition + 1),
-                               HEI8().real(heights_state::kClearance)};
-            PLINE_entry(axis[2] != 1.0f ? kWithToolAxis : kWithNormals, above, axis, status);
-        }
-    }
+    const bool retracted = retract_for_stop();
     // Only a restart point that is set can be jumped to.
     if (machining_type() == kTrimming) {
         if (edit_seams().trim_restart_active()) throw execution_stop{kTrimRestart};
     } else if (exec_words().restart_active) {
+        stop_without_retract() = retracted ? 0 : 1;
         throw execution_stop{kExecRestart};
     }
 }
